Reading a handed file opens it on the main thread, and checking that it is still the file that was handed also happens there. When the file lies on a slow or sleeping disk or a network share, the window freezes until the open returns, and this can recur with each piece the page reads. We want the window to stay responsive while a handed file is being checked and opened. The page must get the same statuses, headers and bytes as today, including the 409 for a changed file. A read may finish after the serving call has returned.

answerFileRead does its whole job in one synchronous call. It resolves the Range header, calls openHandedFile, picks a status and headers, and passes the stream to finishWithStream. These calls run on the main thread, where requests of the custom scheme are served. The arithmetic on the range costs nothing worth counting, but openHandedFile has to look at the file's current size and modification time and then open it, and both of those can wait for a disk.

On a warm local disk nobody would notice. On a network share or a disk that has spun down, the call can block for as long as the device takes, and the window neither repaints nor accepts input meanwhile. The page reads a handed file in pieces, with one request per piece, so one slow file can stall the window repeatedly.

The program already has a facility for this. answerOffMainThread runs a piece of work on one of GLib's worker threads and finishes the request back on the main thread, and its stated purpose is that the window never waits for a disk or a decode. The picture routes are declared to work that way. File reads are therefore the odd ones out, and I want to use the same facility instead of starting a thread or a GTask by hand here.

The difficulty is that the work function returns an AssetResponse, whose body is a vector of bytes, while a file read ends in a stream. I could read the bytes into that vector on the worker, but a request without a Range asks for the whole file, and a large file would then sit in memory before the first byte reaches the page. I want to keep streaming, so only the check and the open should move to the worker.

So the worker returns an AssetResponse with a status, a reason and headers but an empty body, and it leaves the opened HandedStream in a slot that both callbacks share. The slot has to be a shared_ptr to an optional because BodyWork and Finish are std::function types, which need copyable callables, and HandedStream holds a move-only ObjectRef. On the main thread, finishFileRead looks into the slot. With a stream there, it calls finishWithStream with the status and headers from the response. With an empty slot, the response is already a complete answer and goes to finishWithAnswer.

An empty slot covers two cases. The first is a file that changed or went away: openFileRead returns fileChangedAnswer and stores nothing, so the page still gets its 409. The second is an exception in the work, which answerOffMainThread turns into a 500. For that to hold, openFileRead must build the head before it fills the slot. If the slot were filled first and building the headers then threw, a 500 would go out with the file's bytes as its body.

The order of opening and choosing a status also has to survive. Once a 200 or 206 has been sent, a changed file can no longer be reported by status, so the open must succeed before either one is chosen. That still holds inside openFileRead. The status, the Content-Range header and the range that is opened must agree as well. Today one pointer into the RangeRequest decides all three. That pointer refers to a local variable that will be gone when the worker runs, so I turn it into an optional ByteRange held by value. The same optional goes to openHandedFile and to fileReadHead.

The entry has the same lifetime problem. answerFileRead receives a reference into HandedFiles, and taking a new batch lets go of the files of the previous batch on that road. This can happen while a read is waiting for a worker, so the work captures a copy of the entry. The comment in answerHanded says that the pointer is needed only during the call because picture jobs copy the entry, so it has to name file reads too. The Range header is still read from the request on the main thread, before any work is queued.

Take a file of 1000 bytes and the header "bytes=0-99". At present the main thread opens the file and answers 206 with "Content-Range: bytes 0-99/1000" and a stream of 100 bytes. Afterwards part holds first 0 and last 99, a worker opens that range, and the main thread finishes with the same status, header and length. Without a Range header, part is empty and the answer stays 200 with "OK" and no Content-Range. With "bytes=1000-" the start lies past the end, so the answer is 416 with "bytes */1000". That refusal needs only the stamp, so I leave it on the main thread and queue nothing for it.

What does change is the timing. answerFileRead returns while the request may still be open, and two reads can finish in a different order from the one in which they arrived. Each request carries its own range and its own slot, so they do not affect each other. The stamp is compared when the worker gets to the job, not at the moment of the request, so a file modified in that short gap now gives 409. That is the right answer, since its bytes are no longer the ones that were handed. Reads also share GLib's worker threads with picture decodes and may wait behind them, which I accept because the window stays live meanwhile.

Ownership of the stream does not need new rules. The current function drops its HandedStream as soon as finishWithStream has returned, so finishWithStream must already keep its own reference for as long as the bytes are being read. The slot is released with the callbacks, and releasing a GObject reference is safe from either thread.

Tests should pin the answers first: 200 for a whole read, 206 with the exact Content-Range and body length for a part, 416 for a start past the end, and 409 for a file rewritten after it was handed. The new risk is lifetime, so one more test should start a read, take another batch on the same road before the main loop runs again, and check that the read still delivers the first file's bytes.

@@ -2,14 +2,18 @@
  * Answers requests about handed files by passing each to the reader, picture, update or download
  * code that fits its target. answerHanded checks the method first, then looks up the entry for the
  * kinds that read one. File reads turn the Range header into a status, headers and a stream that
- * must all agree on the same part. Refusals are finished as small plain answers, so each path
+ * must all agree on the same part. The file is checked and opened on a worker thread, so that a
+ * slow disk never holds up the window. Refusals are finished as small plain answers, so each path
  * finishes the request or passes it on.
  */
 #include "shell/handed_serving.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "assets/request_path.hpp"
@@ -20,11 +24,56 @@
 
 namespace sheetcleave::shell {
 
+namespace {
+
+// The status and headers of a file read; the body stays empty, as the bytes are streamed. `part`
+// is nothing when the whole file is wanted, and decides both the status and Content-Range.
+AssetResponse fileReadHead(const std::optional<ByteRange>& part, std::uint64_t size) {
+    Headers headers = {{"Content-Type", "application/octet-stream"},
+                       {"Cache-Control", "no-store"},
+                       {"Accept-Ranges", "bytes"}};
+    if (part) {
+        // Both ends are inclusive: the first 100 bytes of 1000 read "bytes 0-99/1000".
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                  std::to_string(part->last) + "/" + std::to_string(size));
+    }
+    return {part ? 206 : 200, part ? "Partial Content" : "OK", std::move(headers), {}};
+}
+
+// The part of a file read that waits for the disk, run on a worker thread. Fills `opened` and gives
+// the head to send before it, or leaves `opened` empty and gives a complete answer.
+AssetResponse openFileRead(const HandedEntry& entry, const std::optional<ByteRange>& part,
+                           std::optional<HandedStream>& opened) {
+    // Opened before a status is chosen, because a changed file can no longer be reported by status
+    // once a 200 or 206 has been sent.
+    Result<HandedStream> stream = openHandedFile(entry, part);
+    if (!stream) return fileChangedAnswer();
+    // Made before `opened` is filled: should it throw, the 500 must not go out with the file's bytes.
+    AssetResponse head = fileReadHead(part, entry.stamp.size);
+    opened = std::move(stream).value();
+    return head;
+}
+
+// Finishes a file read on the main thread with what openFileRead left.
+void finishFileRead(WebKitURISchemeRequest* request, AssetResponse answer,
+                    const std::optional<HandedStream>& opened) {
+    if (!opened) {
+        finishWithAnswer(request, std::move(answer));
+        return;
+    }
+    finishWithStream(request, opened->body.get(), static_cast<gint64>(opened->length), answer.status,
+                     answer.reason, answer.headers);
+}
+
+}  // namespace
+
 void answerBatch(WebKitURISchemeRequest* request, HandedFiles& handed, HandedRoad road) {
     std::optional<std::string> batch = handed.takeBatch(road);
     finishWithAnswer(request, batch ? jsonAnswer(*batch) : plainAnswer(404, "Not Found"));
 }
 
+// Only the range is settled in this call, as it needs no disk. The request is finished later, back
+// on the main thread, unless the range is refused here.
 void answerFileRead(WebKitURISchemeRequest* request, const HandedEntry& entry) {
     const char* header = headerOf(request, "Range");
     // The range is resolved against the size noted in the stamp, not the size on disk now.
@@ -35,27 +84,19 @@
         finishWithAnswer(request, plainAnswer(416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + total}}));
         return;
     }
-    // Null when the whole file is wanted. This one pointer decides the range opened, the
+    // Nothing when the whole file is wanted. This one value decides the range opened, the
     // Content-Range header and the status, which keeps the three consistent.
-    const auto* part = std::get_if<ByteRange>(&range);
-    // Opened before a status is chosen, because a changed file can no longer be reported by status
-    // once a 200 or 206 has been sent.
-    Result<HandedStream> stream = openHandedFile(entry, part ? std::optional(*part) : std::nullopt);
-    if (!stream) {
-        finishWithAnswer(request, fileChangedAnswer());
-        return;
-    }
-    Headers headers = {{"Content-Type", "application/octet-stream"},
-                       {"Cache-Control", "no-store"},
-                       {"Accept-Ranges", "bytes"}};
-    if (part) {
-        // Both ends are inclusive: the first 100 bytes of 1000 read "bytes 0-99/1000".
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
-                                                  std::to_string(part->last) + "/" + total);
-    }
-    const HandedStream& body = stream.value();
-    finishWithStream(request, body.body.get(), static_cast<gint64>(body.length), part ? 206 : 200,
-                     part ? "Partial Content" : "OK", headers);
+    const auto* bytes = std::get_if<ByteRange>(&range);
+    const std::optional<ByteRange> part = bytes ? std::optional(*bytes) : std::nullopt;
+    // Shared, because the worker fills it and the main thread streams from it. The entry is copied:
+    // a batch taken meanwhile may let go of the one in HandedFiles.
+    const auto opened = std::make_shared<std::optional<HandedStream>>();
+    answerOffMainThread(
+        request,
+        [entry, part, opened](std::optional<Bytes>) { return openFileRead(entry, part, *opened); },
+        [opened](WebKitURISchemeRequest* pending, AssetResponse answer) {
+            finishFileRead(pending, std::move(answer), *opened);
+        });
 }
 
 void answerChosenFile(WebKitURISchemeRequest* request, const HandedFiles& handed, std::string_view query) {
@@ -103,8 +144,8 @@
         answerDownload(request, handed, target);
         return;
     }
-    // The pointer is needed only during this call: picture jobs, which run on after it, capture a
-    // copy of the entry.
+    // The pointer is needed only during this call: picture jobs and file reads, which run on after
+    // it, capture a copy of the entry.
     const HandedEntry* entry = handed.find(target.id);
     if (!entry) {
         finishWithAnswer(request, plainAnswer(404, "Not Found"));
